The bad-input checks for skeleton sprite bodies run as one test that loops over a table. The first fatal failure hides the remaining rows and also leaves the runner services wired for later tests. A single bad row cannot be run by itself either.

Make each bad-input row a separately named test, and put the runner services back even when a check stops the test early. Also check that a bad body leaves no page texture behind once its resource is deleted, and that a good body still loads afterwards. Failures in the list and slot-data checks should say which list or slot they concern.

The bad-input test copies `Runner_Services()` into a local, calls `Wire_RunnerServices()`, walks over `kBadBodies` and writes the copy back in its last statement. Two checks in the loop body are fatal: the one on the loaded resource, and the one on `Runner_Services().skeletonErrorCount`. In gtest a fatal failure returns from the function. That return skips the remaining rows and also the final assignment.

Take the row named "broken JSON", which is first in the table, and suppose a loader fault makes `LoadBody` return null for it. Today `ASSERT_NE(resource, nullptr)` ends the test there. "unknown parent" and the rows after it never run, and `Runner_Services() = saved` is never reached. The report shows one failed test, and whatever runs next in the same process sees a wired table. If that later test expects unwired services, it fails for a reason that has nothing to do with it.

With a separate test per row, the same fault ends just the "broken JSON" test. "unknown parent" still gets its own fixture and its own result. The table is restored in `TearDown`, which gtest runs after a fatal failure in the test body as well.

The smallest repair would be a scope guard around the saved table, with the loop left as it is. That would fix the leaked wiring, but one fatal failure would still hide the other rows, and there would still be no way to run a single row. Turning the fatal checks into expectations is not an option, because the statements after them dereference the resource and call the service pointer. Value-parameterized tests solve both problems, and gtest is already the library in use here.

I put the wiring into a derived fixture, `SkeletonBadBodyTest`, and not into `SkeletonResourceTest`, because the bad-input checks are what need the wired start-up check. The saved copy is a member initialised from `Runner_Services()`, so it is taken when the fixture is constructed, before `SetUp` wires anything. It also asks nothing more of `RunnerServices` than the copying and assigning the present test already does. `TearDown` restores the table first and then runs the base `TearDown`, which keeps the present order: the services are back before the shared clean-up starts.

Wiring now happens once per test instead of once for the whole table. `Wire_RunnerServices` probably just fills in the services table, in which case repeating it after a restore is harmless. That is the one assumption about other code that I still want to check, because a wiring function that also registered things elsewhere would now do so several times.

The loop also has to clean up between rows: it resets the sink, clears the console text and deletes the previous resource. With a fresh fixture per row these steps are no longer needed in the test body. The base fixture probably gives each test a new console and an empty sink, since the exact count of 1 and the single "Spine Error:" depend on that. The expectations on the reader flag, validity, error count, named text, notice prefix, frame lines and start-up service all stay as they are.

Dropping the loop does lose something that was covered only by accident: one load following a failed one under the same installed hooks. I make that explicit in a second parameterized test. It loads the bad body, deletes the resource, and then loads a good version 3 body without resetting anything. The good resource must be valid and have one page whose texture exists, and the error count must still be 1, which is the error from the bad body alone.

Between the two loads the same test checks that no texture id is in use. The page interface says that a failed atlas gives back the textures it made, and that a resource also has its pages' textures deleted when it disposes its atlas. So once the resource is gone, nothing may remain, whichever stage rejected the body. I do not require `Texture_Count()` to be above zero here, because a body such as "page count past the data" is probably refused before any texture is made. For such a row the loop may have nothing to look at, and that is a correct result.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, while the rows use readable phrases with spaces. I keep the phrases and derive the test name by turning every other character into an underscore, so "page count past the data" becomes `page_count_past_the_data` and can be selected with a filter. The character is converted to `unsigned char` before `std::isalnum`, since passing a negative value to that function is undefined. Two rows whose names differ only in punctuation would collide, so the comment above the table says that the names must stay distinct after this conversion.

gtest also prints the parameter value when a case fails. `BadBody` holds two string pointers and a function pointer, so without help gtest would dump the raw bytes of the struct, and those addresses can change between runs. A small `PrintTo` overload in the same namespace, found by argument-dependent lookup, prints the row's name instead. This is why `<ostream>` is included, and `<cctype>` comes in for the character test.

The test over the four list methods has a related but smaller weakness. Its rows hold just a member pointer and the expected names, and the loop opens without a trace, so a failure has to be matched to `ListSkins` or `ListBones` by reading the values. I give each row a short name and put it in a `SCOPED_TRACE`. The slot-data loop gets the same treatment with the slot's expected name. If the bone of "hand" were wrong there, the present message would show "arm" against something else, and "arm" is also the bone of "box". With the trace the message says "slot hand".

I leave those two loops as loops. All four lists are read from one loaded resource, and the slot maps come from one list, so separate tests would repeat the same load without isolating anything. The bad bodies are different, because each one is a load of its own with its own sink, console and services.

What a caller notices is the naming. The old single test name disappears, and its checks appear under `BadInput/SkeletonBadBodyTest` with the row name at the end. A script that filters on the old name would have to be adjusted, which is worth checking in the build's test registration. The makers, the rows and the error text expected for each row are untouched, so adding another bad body still means writing one maker and one table row.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -291,6 +293,26 @@
     const char* named; // part of the error text
 };
 
+// What gtest shows as the parameter of a failed case. Without it gtest prints the raw bytes of the
+// struct, which are addresses.
+void PrintTo(const BadBody& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+// gtest allows only letters, digits and underscores in a test name, so every other character of the
+// row's name becomes an underscore.
+std::string BadBodyTestName(const ::testing::TestParamInfo<BadBody>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Only the first 200 characters are kept, so the text stops in the middle of the document.
 std::vector<uint8_t> BrokenJson()
 {
@@ -358,8 +380,8 @@
     return bytes;
 }
 
-// One test runs all rows on one fixture. A new row needs a maker and a piece of text that its
-// error message is sure to contain.
+// Each row runs as tests of its own, on a fresh fixture. A new row needs a name that stays distinct
+// as a test name, a maker and a piece of text that its error message is sure to contain.
 const BadBody kBadBodies[] = {
     {"broken JSON", BrokenJson, ""},
     {"unknown parent", UnknownParent, "hip"},
@@ -373,47 +395,73 @@
     {"page count past the data", PageCountPastTheData, "page count"},
 };
 
-TEST_F(SkeletonResourceTest, BadInputGivesOneErrorAndAnInvalidResource)
-{
-    // A copy of the global table. It is put back at the end, so the wiring done here does not
-    // reach other tests.
-    RunnerServices saved = Runner_Services();
-    Wire_RunnerServices();
-    for (const BadBody& bad : kBadBodies)
-    {
-        SCOPED_TRACE(bad.name);
-        // Sink, console and resource start afresh for each row; without this the counts of 1 below
-        // would add up from row to row.
-        Skeleton_ResetErrors();
-        m_console.text.clear();
-        delete m_resource;
-        m_resource = nullptr;
-        CSkeletonResource* resource = LoadBody(bad.make());
-        ASSERT_NE(resource, nullptr);
-        // Bad content does not fail the reader, so the loading of the game data can go on. Only a
-        // header outside the data does that, and then there is no resource at all.
-        EXPECT_FALSE(m_readerFailed);
-        EXPECT_FALSE(resource->IsValid());
-        EXPECT_EQ(Skeleton_ErrorCount(), 1);
-        EXPECT_EQ(Count(m_console.text, "Spine Error:"), 1u) << m_console.text;
-        // Looked up in the console, which holds the error as it was first printed; the last text
-        // has by now been rewritten by the loader's notice.
-        EXPECT_NE(m_console.text.find(bad.named), std::string::npos) << m_console.text;
-        // The loader's notice replaces the last text without counting.
-        EXPECT_EQ(std::string(Skeleton_LastError()).rfind("Spine Error Detected: spr_test - ", 0), 0u)
-            << Skeleton_LastError();
-        // The notice is framed by four lines of 77 exclamation marks. Including the line end makes
-        // each line count once, although matches may overlap.
-        EXPECT_EQ(Count(m_console.text, std::string(77, '!') + "\n"), 4u);
-
-        const char* last = nullptr;
-        ASSERT_NE(Runner_Services().skeletonErrorCount, nullptr);
-        // The service returns the count and hands the last text out through the pointer.
-        EXPECT_EQ(Runner_Services().skeletonErrorCount(&last), 1);
-        EXPECT_STREQ(last, Skeleton_LastError());
-    }
-    Runner_Services() = saved;
-}
+// Adds the runner's wiring, through which the start-up check is reached. TearDown puts the table
+// back even after a failed ASSERT, so the wiring done here does not reach other tests.
+class SkeletonBadBodyTest : public SkeletonResourceTest, public ::testing::WithParamInterface<BadBody>
+{
+  protected:
+    void SetUp() override
+    {
+        SkeletonResourceTest::SetUp();
+        Wire_RunnerServices();
+    }
+    void TearDown() override
+    {
+        Runner_Services() = m_savedServices;
+        SkeletonResourceTest::TearDown();
+    }
+
+    // A copy of the global table, taken when the fixture is built and so before SetUp wires it.
+    RunnerServices m_savedServices = Runner_Services();
+};
+
+TEST_P(SkeletonBadBodyTest, GivesOneErrorAndAnInvalidResource)
+{
+    const BadBody& bad = GetParam();
+    CSkeletonResource* resource = LoadBody(bad.make());
+    ASSERT_NE(resource, nullptr);
+    // Bad content does not fail the reader, so the loading of the game data can go on. Only a
+    // header outside the data does that, and then there is no resource at all.
+    EXPECT_FALSE(m_readerFailed);
+    EXPECT_FALSE(resource->IsValid());
+    EXPECT_EQ(Skeleton_ErrorCount(), 1);
+    EXPECT_EQ(Count(m_console.text, "Spine Error:"), 1u) << m_console.text;
+    // Looked up in the console, which holds the error as it was first printed; the last text
+    // has by now been rewritten by the loader's notice.
+    EXPECT_NE(m_console.text.find(bad.named), std::string::npos) << m_console.text;
+    // The loader's notice replaces the last text without counting.
+    EXPECT_EQ(std::string(Skeleton_LastError()).rfind("Spine Error Detected: spr_test - ", 0), 0u)
+        << Skeleton_LastError();
+    // The notice is framed by four lines of 77 exclamation marks. Including the line end makes
+    // each line count once, although matches may overlap.
+    EXPECT_EQ(Count(m_console.text, std::string(77, '!') + "\n"), 4u);
+
+    const char* last = nullptr;
+    ASSERT_NE(Runner_Services().skeletonErrorCount, nullptr);
+    // The service returns the count and hands the last text out through the pointer.
+    EXPECT_EQ(Runner_Services().skeletonErrorCount(&last), 1);
+    EXPECT_STREQ(last, Skeleton_LastError());
+}
+
+TEST_P(SkeletonBadBodyTest, LeavesNoTextureAndLetsAGoodBodyLoadNext)
+{
+    ASSERT_NE(LoadBody(GetParam().make()), nullptr);
+    delete m_resource;
+    m_resource = nullptr;
+    // Some bodies are refused before a page texture is made, so the count itself is not checked.
+    for (int32_t id = 0; id < Texture_Count(); id++)
+        EXPECT_FALSE(Texture_Exists(id)) << "texture " << id;
+
+    // Nothing is reset in between: the one error counted is still the bad body's.
+    CSkeletonResource* resource = LoadBody(Encode(Body(3)));
+    ASSERT_NE(resource, nullptr);
+    EXPECT_TRUE(resource->IsValid()) << Skeleton_LastError();
+    ASSERT_EQ(resource->GetAtlasPageCount(), 1);
+    EXPECT_TRUE(Texture_Exists(resource->GetAtlasPageTexture(0)));
+    EXPECT_EQ(Skeleton_ErrorCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, SkeletonBadBodyTest, ::testing::ValuesIn(kBadBodies), BadBodyTestName);
 
 TEST_F(SkeletonResourceTest, AVersionAboveThreeReadsNothingAndIsInvalid)
 {
@@ -462,18 +510,20 @@
     ASSERT_TRUE(resource != nullptr && resource->IsValid());
     struct Case
     {
+        const char* what;
         // The four list methods share one signature, so a member pointer lets a single loop check
         // them all.
         void (CSkeletonResource::*list)(int32_t) const;
         std::vector<std::string> names;
     } cases[] = {
-        {&CSkeletonResource::ListAnimations, {"swing", "hold0", "hold60"}},
-        {&CSkeletonResource::ListSkins, {"default", "alt"}},
-        {&CSkeletonResource::ListBones, {"root", "arm"}},
-        {&CSkeletonResource::ListSlots, {"body", "clip", "hand", "box"}},
+        {"animations", &CSkeletonResource::ListAnimations, {"swing", "hold0", "hold60"}},
+        {"skins", &CSkeletonResource::ListSkins, {"default", "alt"}},
+        {"bones", &CSkeletonResource::ListBones, {"root", "arm"}},
+        {"slots", &CSkeletonResource::ListSlots, {"body", "clip", "hand", "box"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const int32_t list = DsList_Create();
         (resource->*c.list)(list);
         std::vector<std::string> names;
@@ -521,6 +571,7 @@
         {"body", "root", "red"}, {"clip", "root", "(none)"}, {"hand", "arm", "blue"}, {"box", "arm", "hitbox"}};
     for (int32_t i = 0; i < 4; i++)
     {
+        SCOPED_TRACE(std::string("slot ") + expected[i][0]);
         // The list stores each map's handle as a real number, hence the cast.
         const int32_t map = int32_t(DsList_GetReal(list, i));
         EXPECT_EQ(MapText(map, "name"), expected[i][0]);
